ListScroll::Layout spells out the rule for which children count as live tiles twice, once to count them and once to give out slots. If the two copies ever drift apart, tiles land in the wrong slots or the scroll range is wrong. ListScrollHint::Update likewise repeats the sizing and placing of the bar for the track and the thumb, and CoveredByLaterUi buries its "belongs to the content" test in a nested loop inside a callback. Please state each of these rules once and make the covering check easier to read. Layout, scrolling, press handling and the bar's look must stay exactly as they are.

Layout walks the content's children twice with the same index loop. The first walk counts the children for which IsPendingRemoval is false, and the second skips the pending ones and gives each remaining tile a slot. The two walks have to agree, because the first produces tileCount_ and the second hands out exactly that many slots. Today that agreement rests on two differently shaped conditions, a negated test around an increment and a continue at the top of a loop body. Nothing is broken yet, but a later change to what counts as a live tile has to be made in both places.

I put the walk and its condition into one file-local template, ForEachLiveTile, which takes the content and a callable. The counting pass hands it a lambda that increments live, and the placing pass hands it a lambda with the existing slot arithmetic. The early return when live equals tileCount_ stays between the two passes. It has to, because the comment above Layout explains that a tile's local position must not be reset while its shake plays.

The obvious alternative is to collect the live tiles into a std::vector once, then take its size and iterate over it. That reads well, but Layout runs at the start of every ListScroll::Update, so it would build a vector each frame only to find in most frames that the count has not changed. Passing a callable keeps the first pass a plain count with no allocation, and the compiler can inline it. I also avoid private member functions, since they would need declarations in the class, and none of these helpers needs access to private state.

As an example, take five children of which the third is pending removal, with cols 3, cellWidth 110, cellHeight 130 and topPadding 8. The present count gives live = 4 and firstX is -110. The fourth child gets slot 2, so it sits at x 110 and y -73, and the fifth gets slot 3, so it sits at x -110 and y -203. With ForEachLiveTile the pending child never reaches either lambda, so slot advances over the same four tiles in the same order and every position comes out identical.

CoveredByLaterUi has a different problem. Its visitor climbs from each object through Parent, and when it meets the content it sets seenContent and returns. That return sits inside an if inside a loop inside a lambda, so it takes a moment to see that it skips the object rather than leaving the climb. I name the climb IsWithin, which answers whether an object is the given root or lies below it. The visitor then reads as two steps: note objects of the content's subtree and skip them, then skip whatever comes before that subtree or is not in play.

The second condition in that visitor asks ActiveInHierarchy and IsPendingRemoval separately. SceneObject already offers ActiveAndStaying, which is documented as exactly this combination done in one walk up the parents, so I use it. I leave the component scan below it alone, including its IsRemoved and blocksPointer tests. I considered switching to the scene's ForEachActive, but it prunes inactive branches before visiting them, which could change when seenContent is set if the content itself were on its way out. Keeping ForEachObject avoids having to argue about that case.

In ListScrollHint::Update the track and the thumb each get a size of BarWidth by their length, and then a position whose y is their top minus half that length. The size has to match the length used in the position, or the piece no longer hangs from its intended top. PlaceBar takes the image, x, the top and the length, and does both assignments, so one length argument serves both. It reads ListScrollHint::BarWidth, which is a public constant, so a free function can use it.

For the bar, suppose top is 190, length is 388, windowHeight is 400, max is 400 and scroll is 0. The track is centred at 190 - 194 = -4. The thumb's share is 0.5, so thumbLength is 194, thumbTop is 190 and its centre is 93. PlaceBar called with (190, 388) and then (190, 194) as top and length evaluates the same expressions and gives -4 and 93. Size is still set before position, and the track is still placed before the thumb.

Nothing changes for callers. The helpers live in an unnamed namespace and no signature moves. The room tests call SetScroll, Scroll and MaxScroll, and these depend on tileCount_, which is still the number of children not pending removal. No comment becomes false either, since the slot comment and the drawing-order comment still describe what the code does.

A test for this should pin behaviour rather than the helpers. The most useful case destroys a middle tile and checks that the remaining tiles close up and that TileCount drops by one. Another checks that a pointer-blocking panel drawn after the list stops a drag from starting, while the same panel switched off does not. A third compares the thumb's size and centre at scroll 0 and at the maximum. All three should hold both before and after this work, which is what makes them useful for a refactor.

@@ -9,6 +9,36 @@
 #include "platform/ui.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit(tile) for each live child of the content, in order. A tile on its way out is
+// passed over: it counts for nothing and holds no slot.
+template <class Visit>
+void ForEachLiveTile(const engine::SceneObject& content, Visit visit) {
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        engine::SceneObject& tile = content.Child(i);
+        if (!tile.IsPendingRemoval())
+            visit(tile);
+    }
+}
+
+// Whether `o` is `root` itself or lies somewhere below it.
+bool IsWithin(const engine::SceneObject& o, const engine::SceneObject& root) {
+    const engine::SceneObject* p = &o;
+    while (p && p != &root)
+        p = p->Parent();
+    return p != nullptr;
+}
+
+// Gives a piece of the scroll bar its length and hangs it from `top`, centred on `x` (world
+// units).
+void PlaceBar(engine::UIImage& bar, float x, float top, float length) {
+    bar.size = {ListScrollHint::BarWidth, length};
+    bar.Object().SetPosition({x, top - length / 2, 0});
+}
+
+}  // namespace
 
 void ListScroll::Start() {
     restY_ = Object().LocalPosition().y;
@@ -36,26 +66,20 @@
 void ListScroll::Layout() {
     engine::SceneObject& content = Object();
     int live = 0;
-    for (size_t i = 0; i < content.ChildCount(); ++i) {
-        if (!content.Child(i).IsPendingRemoval())
-            ++live;
-    }
+    ForEachLiveTile(content, [&](engine::SceneObject&) { ++live; });
     if (live == tileCount_)
         return;
     tileCount_ = live;
     const int cols = std::max(columns, 1);
     const float firstX = -0.5f * static_cast<float>(cols - 1) * cellWidth;
     int slot = 0;
-    for (size_t i = 0; i < content.ChildCount(); ++i) {
-        engine::SceneObject& tile = content.Child(i);
-        if (tile.IsPendingRemoval())
-            continue;
+    ForEachLiveTile(content, [&](engine::SceneObject& tile) {
         const int col = slot % cols, row = slot / cols;
         tile.SetLocalPosition(
             {firstX + static_cast<float>(col) * cellWidth,
              -topPadding - 0.5f * cellHeight - static_cast<float>(row) * cellHeight, 0});
         ++slot;
-    }
+    });
     SetScroll(scroll_);
 }
 
@@ -72,13 +96,11 @@
     GetScene().ForEachObject([&](engine::SceneObject& o) {
         if (covered)
             return;
-        for (const engine::SceneObject* p = &o; p; p = p->Parent()) {
-            if (p == &content) {
-                seenContent = true;
-                return;
-            }
+        if (IsWithin(o, content)) {
+            seenContent = true;
+            return;
         }
-        if (!seenContent || !o.ActiveInHierarchy() || o.IsPendingRemoval())
+        if (!seenContent || !o.ActiveAndStaying())
             return;
         for (const auto& c : o.Components()) {
             const auto* ui = dynamic_cast<const engine::UIElement*>(c.get());
@@ -147,14 +169,12 @@
     const float top = list_.WindowTop() - BarInset;
     const float length = list_.windowHeight - 2 * BarInset;
     const float x = list_.windowRight - BarInset - BarWidth / 2;
-    track->size = {BarWidth, length};
-    track->Object().SetPosition({x, top - length / 2, 0});
+    PlaceBar(*track, x, top, length);
     // The thumb's share of the bar is the window's share of the list.
     const float shown = list_.windowHeight / (list_.windowHeight + max);
     const float thumbLength = std::max(MinThumb, length * shown);
     const float thumbTop = top - (length - thumbLength) * (scroll / max);
-    thumb->size = {BarWidth, thumbLength};
-    thumb->Object().SetPosition({x, thumbTop - thumbLength / 2, 0});
+    PlaceBar(*thumb, x, thumbTop, thumbLength);
 }
 
 }  // namespace game
